The duration cache tests only ever replace a recording with one of the same size, and they don't show what a save after a partial listing does. Cover both: a recording whose size changes while its last-write time stays must get its new length, and saving after a partial listing must keep the lengths of files not asked for. Otherwise a regression could show wrong lengths or cause needless probing unnoticed.

DurationCache promises that an entry holds while a file keeps both its size and its last-write time. It also promises that save drops the entries of unlisted files only when listed_whole is true. The helper here, write_same_size, always writes 8000 samples: tone(8000.0 / rate, rate) gives 1 s at 8000 Hz and 0.5 s at 16000 Hz. It therefore suits tests about the write time, but it cannot produce a file whose size differs under an unchanged stamp. If the size comparison disappeared from the cache, nothing built on this helper would notice. The save(false) path needs a case of its own too, because losing entries there costs no wrong answer, only repeated probing.

For the size case I need arbitrary bytes with a chosen last-write time. I could repeat the touch command inside the new test, but write_same_size already holds that command and its exit code check. I move both into a small helper, write_stamped, and let write_same_size call it. Its signature and the bytes it writes stay the same, so its existing callers get the same files.

The size case writes 1 s at 8000 Hz, asks for its length, saves, and then writes 0.5 s at 8000 Hz with the same stamp. The 16-bit mono data shrinks from 16000 to 8000 bytes while the time stays put. A fresh DurationCache on the saved file must answer 500. A cache that compared only the time would answer 1000. With write_same_size alone, going from 8000 to 16000 Hz leaves 16000 bytes of data both times, so this distinction cannot be made.

For the partial save I ask one cache about a only and save it with save(true), so a is stored. A second cache asks about b only and calls save(false). Looking for both paths in the cache text would show that the lines exist, but not that they are usable. Instead I rewrite both files at 16000 Hz with the same size and stamp, so their real length becomes 500. A third cache must still answer 1000 for both, which is possible only if both entries were kept and loaded. If save(false) dropped a, the answer for a would be 500. If it failed to write b, the answer for b would be 500. Asking about b in the second cache also matters because save writes only when something changed, and a new entry guarantees that.

Both tests pass their own cache file in a fresh folder to the constructor, so they do not depend on entries another test leaves in the program's state folder. Each stage uses a separate DurationCache, which makes the answers come from the saved file rather than from memory. The expected lengths rest on the documented rules for entries and for listed_whole, so I expect DurationCache itself to need no change.

@@ -16,11 +16,17 @@
     return cache.duration(p, info.size(), info.modified());
 }
 
+// A file of `bytes` whose last-write time is `stamp`.
+void write_stamped(std::string const& path, std::string const& bytes, char const* stamp)
+{
+    write_file(path, bytes);
+    ASSERT_EQ(run("touch -d '" + std::string(stamp) + "' " + path).exit_code, 0);
+}
+
 // Two WAV files of one size, 1 s at 8 kHz and 0.5 s at 16 kHz, both with the same last-write time.
 void write_same_size(std::string const& path, int rate, char const* stamp)
 {
-    write_file(path, wav16(static_cast<uint32_t>(rate), tone(8000.0 / rate, rate)));
-    ASSERT_EQ(run("touch -d '" + std::string(stamp) + "' " + path).exit_code, 0);
+    write_stamped(path, wav16(static_cast<uint32_t>(rate), tone(8000.0 / rate, rate)), stamp);
 }
 
 TEST(DurationCache, KeptWhileTheFileKeepsItsSizeAndTimeAndBesideTheStateNotTheRecordings)
@@ -55,6 +61,40 @@
     EXPECT_EQ(document::read_record_entry(core::from_utf8(b), &cache).duration_ms, 250);
 }
 
+TEST(DurationCache, AnotherSizeAtTheSameTimeIsProbedAgain)
+{
+    std::string const dir = fresh_dir("cache-size"), wav = dir + "/a.wav";
+    core::String const file = core::from_utf8(dir + "/cache.txt");
+    write_stamped(wav, wav16(8000, tone(1, 8000)), "2026-12-07 10:44:00");
+    {
+        DurationCache cache(file);
+        EXPECT_EQ(ask(cache, wav), 1000);
+        ASSERT_TRUE(cache.save(true));
+    }
+    write_stamped(wav, wav16(8000, tone(0.5, 8000)), "2026-12-07 10:44:00");
+    DurationCache cache(file);
+    EXPECT_EQ(ask(cache, wav), 500);
+}
+
+TEST(DurationCache, SavingAfterAPartialListingKeepsTheOtherEntries)
+{
+    std::string const dir = fresh_dir("cache-partial");
+    core::String const file = core::from_utf8(dir + "/cache.txt");
+    // One file is asked for before each save, the first as a whole listing, the second as a part of one.
+    for (std::string const name : { "/a.wav", "/b.wav" }) {
+        write_same_size(dir + name, 8000, "2026-12-07 10:44:00");
+        DurationCache cache(file);
+        EXPECT_EQ(ask(cache, dir + name), 1000);
+        ASSERT_TRUE(cache.save(name == "/a.wav"));
+    }
+    // Other contents of the same size and time: only a kept entry still answers the old length.
+    DurationCache cache(file);
+    for (std::string const name : { "/a.wav", "/b.wav" }) {
+        write_same_size(dir + name, 16000, "2026-12-07 10:44:00");
+        EXPECT_EQ(ask(cache, dir + name), 1000) << name;
+    }
+}
+
 TEST(DurationCache, DamagedCacheFileCostsOnlyProbing)
 {
     std::string const dir = fresh_dir("cache-damaged"), wav = dir + "/a.wav", cache_file = dir + "/cache.txt";
